When the recogniser's display text contains typographic characters, the crew gets a damaged phrase. A curly apostrophe or a long dash arrives as "?", and a no-break space or soft hyphen arrives as a raw byte above ASCII. A command such as "I’ll take it" therefore no longer reads like the plain wording that phrase matching probably expects. Recognised phrases should reach the timeline trace and the phrase consumers with common typographic quotes, dashes and spaces in their plain keyboard form, and with soft hyphens and zero-width characters left out. Direct callers of lowerToNarrow must keep getting the results they get today.

onRecognition passes the engine's wide text straight to lowerToNarrow, and the resulting narrow phrase is what gets traced and handed to the consumers. lowerToNarrow works one character at a time: it lower-cases Latin-1 capitals, keeps any character below 0x100 as a byte, and writes '?' for everything else. That is a fair rule for letters that have no narrow form. It is a poor rule for punctuation and spacing that merely have a typographic variant, because there the plain character is known and the '?' throws it away.

Two inputs show the damage. The text u"I\u2019ll take it" becomes "i?ll take it" today, because U+2019 is not below 0x100. The text u"Flaps\u00A0fifteen" has a quieter problem: 0xA0 is below 0x100, so it survives as the byte 0xA0, and the phrase does not contain the blank that a comparison with "flaps fifteen" needs. With folding in front of the conversion, the first becomes "i'll take it" and the second becomes "flaps fifteen" with an ordinary blank.

The engine's interface describes getText as returning display text, so typographic characters are legitimate there, even if the grammar's own words are plain. The grammar side keeps apostrophes in words such as "i'll". The interpreter and the numeric poster probably compare against plain literals, so one replaced character is probably enough to make either of them miss a command.

The obvious alternative is to put the mapping inside lowerToNarrow. I decide against that because its declared contract says that characters outside Latin-1 become '?', and tests call it directly. Changing it would alter what those callers get and make that contract false. Folding is also a different job from narrowing: it concerns what the engine's text means, not how a wide character fits into a byte. So onRecognition folds first, and lowerToNarrow keeps its code, with a comment that points to where the folding happens.

I fold the wide string in place. The text belongs to the caller, which frees it with taskMemFree, so writing to it is allowed, and no second buffer or extra allocation failure has to be handled. Each input character yields at most one output character, so the write position never passes the read position, and the terminator always fits. The "<Unrecognized>" fallback is also task memory and goes through the same call. It contains only ASCII, so it comes out unchanged.

The mapping is a small table of inclusive ranges, each with one plain character. Quotes and dashes sit in contiguous blocks, so ranges keep the table short. A zero in the table means that the character is left out, which suits the soft hyphen, the zero-width characters from U+200B to U+200D, the word joiner and U+FEFF. None of these has a visible plain form, and turning them into blanks would split words. Anything the table does not cover is returned as it is, so a Greek letter still ends up as '?' and an accented Latin-1 letter is still lower-cased.

The order of the two steps matters in one more respect. Since folding runs before the conversion into phrase, characters that are left out take no room in that buffer, and a long text is cut by its plain length. A text made up entirely of zero-width characters becomes an empty phrase where it used to become a row of '?'. I accept that, because such a text really contains no words. I do not collapse neighbouring blanks, because that would also change phrases that contain no typographic characters.

A test should feed onRecognition a result whose text has a curly apostrophe, an en dash and a no-break space, and check the phrase that a recording consumer receives. It should also cover a soft hyphen at the end of a word, for example u"gear\u00AD up", which must arrive as "gear up". Another case should pass a character outside the table and expect '?'. Finally, a direct call of lowerToNarrow with U+2019 should still give '?', which pins down that the folding belongs to the event path and not to the conversion.

@@ -1,8 +1,9 @@
 /*
  * Drains the recognition context's queued events one at a time and handles only recognitions. Each
- * recognition's text, or a "<Unrecognized>" copy when there is none, is lower-cased into a narrow
- * buffer, traced and handed to every consumer in gConsumers in list order. The consumer list
- * starts as the crew's four and can be swapped through setPhraseConsumers.
+ * recognition's text, or a "<Unrecognized>" copy when there is none, has its typographic
+ * punctuation and spaces made plain, is lower-cased into a narrow buffer, traced and handed to
+ * every consumer in gConsumers in list order. The consumer list starts as the crew's four and can
+ * be swapped through setPhraseConsumers.
  */
 #include "crew/speech/recognition_events.h"
 
@@ -27,6 +28,28 @@
 constexpr uint32_t kErrorOutOfMemory = 14;
 constexpr char16_t kUnrecognized[] = u"<Unrecognized>";
 
+// Display text may carry typographic characters where the crew's phrases have the keyboard ones.
+// Each row maps first..last (inclusive) to one plain character; 0 leaves the character out.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x00AD, 0x00AD, 0},      // soft hyphen
+    {0x02BC, 0x02BC, u'\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x200B, 0x200D, 0},      // zero-width space and joiners
+    {0x2010, 0x2015, u'-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, u'\''},  // single quotes
+    {0x201C, 0x201F, u'"'},   // double quotes
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0xFEFF, 0xFEFF, 0},      // zero-width no-break space
+};
+
 constexpr PhraseConsumer kCrewConsumers[] = {cvrLogCaptain, showCaptainLine, interpretCommand,
                                              postNumericCommand};
 std::span<const PhraseConsumer> gConsumers = kCrewConsumers;
@@ -37,6 +60,23 @@
   auto* text = static_cast<char16_t*>(speech::taskMemAlloc(sizeof kUnrecognized));
   if (text) std::memcpy(text, kUnrecognized, sizeof kUnrecognized);
   return text;
+}
+
+// The plain character for c, 0 when c is to be left out, c itself when the table has no row for it.
+char16_t plainForm(char16_t c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (c >= form.first && c <= form.last) return form.plain;
+  }
+  return c;
+}
+
+// Rewrites the text in place: it never grows, so the write position stays at or behind the read one.
+void foldTypography(char16_t* text) {
+  char16_t* out = text;
+  for (const char16_t* in = text; *in; ++in) {
+    if (char16_t c = plainForm(*in)) *out++ = c;
+  }
+  *out = u'\0';
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     char16_t c = wide[n];
     // 0xD7 lies inside the Latin-1 capital range but has no lower-case partner 32 above.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 32);
+    // Curly quotes and the like become '?' here too; onRecognition folds them before it calls this.
     out[n] = c < 0x100 ? static_cast<char>(c) : '?';
   }
   out[n] = '\0';
@@ -84,6 +125,8 @@
         continue;
       }
     }
+    // Folded first, so that characters left out take no room in phrase.
+    foldTypography(wide);
     lowerToNarrow(wide, phrase, sizeof phrase);
     // Heard from audio: when the speech ended and how long the crew took to react to it.
     speech::RecoResultTimes times;
